When an exception such as running out of memory cuts a conversion run short, the window gets an empty outcome that reads as if the run never started, even when many files have already been converted. Nothing tells the user that the run broke off.

After such a break, the outcome should hold each entry the run had finished, named by its path below the source folder as usual, and should count as started once converting began. The status text should give the count of those entries, and a message box should say that the processing was not carried to the end. Runs that complete must behave as they do today.

Work runs the whole tree in one expression: it builds a TBatchRun, calls RunTree and assigns the returned value to Outcome_. If anything throws while RunTree is running, the assignment never happens and the catch block swallows the exception. The comment there says that the run ends with what it did, but the code does not deliver that. Outcome_ stays as it was constructed, with Started false and no files.

That default is misleading, because a false Started is also what the program uses when a folder check or the settings refuse a run. Take a tree where a.jww and sub/b.jww are converted and the third file exhausts memory. Today Outcome_ has an empty Files, Converted() gives 0 and Started is false, although two new files lie in the destination. Some existing files there may also have been replaced and backed up, and the list of those backups is lost with the rest.

The window also gets no sign of the failure. The thread function simply returns after the catch, so Finished is emitted as after any other run. The last status text the run sent was probably the one naming the file in progress, and it probably stays on the status bar, since the final count would come only at the end of a run.

The partial result has to be gathered while the run goes on, because a value that RunTree never returns cannot be recovered afterwards. TBatchRunHost already has the right hook: FileDone is documented as being called after each selected entry with what became of it. TConvertRun does not override it, and giving it an override would mean changing the class declaration. I therefore put a small host, TOutcomeKeeper, between the run and this object. It passes each call on and keeps a copy of every finished entry. Calling RunTree once per folder and merging the results would be the other way, but it would still lose the finished files of the folder that broke, and it would repeat work that belongs to RunTree.

The keeper names each copy by its path below the source folder at the moment the entry is done, through the same NameByPath helper that the normal path uses. This matters because the catch block may run when memory is short. With the captions already in place, the catch block only sets a bool and moves a vector, and neither needs an allocation. Naming the files inside the catch could throw again, and an exception leaving the thread function would be far worse than a poor report.

Started needs its own source, since the returned value is gone. The host contract says that progress is reported before the first selected entry, and the checks come before the entries, so the first Progress call means that the run got past its checks. The keeper records that. If the exception comes during the checks, Started stays false and Files is empty, which is accurate. In the example above, the new code leaves Started true and two files, captioned a.jww and sub/b.jww. The file that was being converted is not among them, because nothing is known about how it ended.

For a run that completes, I keep taking Files from what RunTree returns and not from the keeper. The two should be equal, but the returned value is what the window gets today, and there is no reason to let a completed run depend on the copies. One rare case remains: the naming loop after RunTree can itself throw. Then Outcome_ already holds the returned value, with some captions perhaps not yet changed. The catch keeps its other fields and replaces Files with the copies, which are all named. The message says that the processing could not be carried to the end, which is true there too.

After the catch, ShowBroken first sets the status text and then shows the message, so that the old text naming a file in progress does not stand behind an open box. With two converted files and none that failed, ConvertedCountStatus gives "2個のファイルを変換しました。". The count is left out when the run had not started. Both calls go through this object's own host methods, so they are carried out on the window's thread, and Finished follows only once the user has closed the box. ShowBroken has its own catch, because building the text or queuing the call can fail if memory is still short. In that case the outcome alone tells what was done.

The cost is a second copy of each entry's outcome for the length of the run, a handful of strings per file, which is small next to a loaded drawing. Making that copy can throw as well, but it then ends the run through the same catch, and the entries kept before it survive, since push_back leaves the vector intact when it fails.

A test should use a host whose Progress or SetStatusText makes the worker throw after some entries, if the blocking call lets that be arranged. Otherwise the loader or the tree has to fail on a chosen file. It should check that Outcome() holds exactly the finished entries in order, that a subfolder's file has its relative caption, that Started is true, and that one status text with the count comes before one message. A second case should throw during the checks and expect Started false, no files and the message alone. A completed run should show no such message and the same outcome as now. I still have to check that TBatchRun calls FileDone for skipped and failed entries too, as its contract says.

@@ -1,9 +1,10 @@
 /*
  * Runs a TBatchRun over the input tree on a QThread that Start creates, and forwards every host
  * call the run makes to the window's host through a blocking queued call on this object's thread.
- * When the thread finishes, Finished is emitted and Outcome_ holds the tree's result. The
- * destructor sets the stop flag and turns the event loop while it waits, because a worker blocked
- * in OnWindowThread can only go on once this thread carries out its queued call.
+ * When the thread finishes, Finished is emitted and Outcome_ holds the tree's result, or, when an
+ * exception broke the run off, the entries it had finished by then; the user is told of the break
+ * before that. The destructor sets the stop flag and turns the event loop while it waits, because a
+ * worker blocked in OnWindowThread can only go on once this thread carries out its queued call.
  */
 #include "ui/ConvertRun.h"
 
@@ -11,8 +12,67 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "support/Func_2.h"
+
+namespace {
+
+// Shown when an exception broke the run off.
+constexpr std::u16string_view kMsgRunBroken = u"変換処理を最後まで行えませんでした。";
+
+// A subfolder's file is named by its path below the source.
+void NameByPath(std::u16string_view SourceFolder, TFileOutcome& File) {
+  File.Caption = NameBelow(SourceFolder, File.Source, File.Caption);
+}
+
+// Stands between the run and its host: passes every call on, and keeps what became of each entry,
+// already named, so that it outlives a run that never returns its outcome.
+class TOutcomeKeeper final : public TBatchRunHost {
+ public:
+  TOutcomeKeeper(TBatchRunHost& Host, std::u16string_view SourceFolder) : Host_(Host), SourceFolder_(SourceFolder) {}
+
+  void ShowMessage(std::u16string_view Text) override { Host_.ShowMessage(Text); }
+  void ShowConfirmation(std::u16string_view Text) override { Host_.ShowConfirmation(Text); }
+  void Beep() override { Host_.Beep(); }
+  void FocusDestinationButton() override { Host_.FocusDestinationButton(); }
+  void SetStatusText(std::u16string_view Text) override { Host_.SetStatusText(Text); }
+  void FileDone(const TFileOutcome& Outcome) override {
+    TFileOutcome File = Outcome;
+    NameByPath(SourceFolder_, File);
+    Files_.push_back(std::move(File));
+    Host_.FileDone(Outcome);
+  }
+  void Progress(int Done, int Total) override {
+    // The first report comes after the checks, right before the first entry.
+    Started_ = true;
+    Host_.Progress(Done, Total);
+  }
+  bool StopRequested() override { return Host_.StopRequested(); }
+
+  bool Started() const { return Started_; }
+  std::vector<TFileOutcome> TakeFiles() { return std::move(Files_); }
+
+ private:
+  TBatchRunHost& Host_;
+  std::u16string_view SourceFolder_;
+  std::vector<TFileOutcome> Files_;
+  bool Started_ = false;
+};
+
+// Puts the count of what the run did in place of its last status text, then tells the user that it
+// broke off.
+void ShowBroken(TBatchRunHost& Host, const TTreeOutcome& Outcome) {
+  try {
+    if (Outcome.Started) Host.SetStatusText(ConvertedCountStatus(Outcome.Converted(), Outcome.NotConverted()));
+    Host.ShowMessage(kMsgRunBroken);
+  } catch (...) {
+    // Still out of memory: the outcome alone tells what the run did.
+  }
+}
+
+}  // namespace
 
 int TRunInputs::SelectedCount() const {
   int N = 0;
@@ -48,16 +108,20 @@
 }
 
 void TConvertRun::Work() {
+  TOutcomeKeeper Keeper(*this, Inputs_.SourceFolder);
   try {
-    // The run gets one loader, given as a pointer and a count, and reports to this object, whose
-    // host methods pass each call on to the window.
-    TBatchRun Run(Inputs_.Settings, {&Loader_, 1}, *this);
+    // The run gets one loader, given as a pointer and a count, and reports through Keeper to this
+    // object, whose host methods pass each call on to the window.
+    TBatchRun Run(Inputs_.Settings, {&Loader_, 1}, Keeper);
     Outcome_ = RunTree(Run, Inputs_.SourceFolder, Inputs_.DestFolder, Inputs_.Folders);
-    // A subfolder's files are named by their path below the source.
-    for (TFileOutcome& File : Outcome_.Files) File.Caption = NameBelow(Inputs_.SourceFolder, File.Source, File.Caption);
+    for (TFileOutcome& File : Outcome_.Files) NameByPath(Inputs_.SourceFolder, File);
+    return;
   } catch (...) {
-    // Out of memory in the middle of a file: the run ends with what it did.
+    // Out of memory in the middle of a file: the run ends with what it did. Nothing here allocates.
+    Outcome_.Started = Outcome_.Started || Keeper.Started();
+    Outcome_.Files = Keeper.TakeFiles();
   }
+  ShowBroken(*this, Outcome_);
 }
 
 template <class TCall>
